The analog series drawer gives wrong curves for converters other than the stock stretchable and proportional ones. A converter that derives from `CoordsConverter` directly gets no curve at all. One that derives from a stock converter and overrides `getVisualX` or `getVisualY` gets its first point in the overridden position and the rest in the stock positions, so the curve is silently distorted. An analog series should be painted where its converter puts each point, whatever class the converter has. Output for the two stock converters must stay the same, and their loop over the points must stay free of virtual calls.

`AnalogSeriesDrawer::_draw` places a series in two different ways. The first point goes through the virtual `getVisualX` and `getVisualY`, and the remaining points go through an `addSegments` overload that has the formulas of one known converter class written out. The overload is chosen with `dynamic_cast`, first to `StretchableCoordsConverter` and then to `ProportionalCoordsConverter`. The two ways agree only while the converter is exactly one of those two classes or inherits both functions unchanged from one of them.

The first failure is a converter of neither kind. Both casts give null, no segment follows the `move_to`, and `stroke` has nothing to paint. The present comment even says so. `CoordsConverter` is an exported abstract class whose conversion functions are pure virtual, so deriving from it is a legitimate thing to do, and an empty area with no error is a poor answer to that.

The second failure is less obvious and probably worse, because something is painted. `dynamic_cast` also succeeds for a class derived from one of the two converters. If such a class overrides `getVisualX`, the override is used for the first point only. Every later point gets the base formula, because the overload reads the data members and never calls the virtual function.

Take a class derived from `ProportionalCoordsConverter` whose `getVisualX` adds 50 pixels to the base result, with `xMin` 0, `scale` 2 and a sum of left offset and padding of 3. For points at x 0 and 4 the base formula gives 3 and 11, so the converter means 53 and 61. Today the path moves to 53 and then draws a line to 11, which runs backwards across the area. With the new code the line goes from 53 to 61.

For the first failure, take a converter derived directly from `CoordsConverter` that returns 100 times the decimal logarithm of x. Points at x 1, 10 and 100 belong at columns 0, 100 and 200. Today the path holds only the `move_to` at column 0, and nothing appears. With the new code there are two segments, from 0 to 100 and from 100 to 200, each a subpath of its own as for the other converters.

The cause of both failures is the question that the casts ask. They ask whether the object is some kind of stretchable or proportional converter, while a copied formula is only known to be right if the object is exactly that class. I therefore compare `typeid` of the converter with the two classes and use the copied formulas only on an exact match. Everything else goes through a third road that calls `getVisualX` and `getVisualY` for each point. The file relies on run-time type information already, so this needs only the standard `<typeinfo>` header.

Adding a plain `else` after the two casts would be smaller, but it would mend only the converter of neither kind and leave the derived ones distorted. Dropping the copied formulas altogether would be the simplest correct code, but they exist so that the loop has no virtual calls, and long curves on the stock converters should keep that. Marking the two converter classes final would also make the casts exact, but it would forbid derivation to users of the library instead of making it work.

I put the choice into an `addSegments` overload that takes `const CoordsConverter&`, so `_draw` makes one call and no longer needs to know the classes. Overload resolution needs some care here. The `static_cast` to the concrete class selects the more specific overload, so the function doesn't call itself, and the version with two callables has four parameters and can't be confused with it. The general road reuses that version with two lambdas that forward to the converter, so the way segments are separated is still written only once.

For the two stock classes the same overloads run with the same inputs, so their output doesn't change. A derived class that overrides neither function, for instance one that only replaces `_onRecalc`, now takes the slower road with two virtual calls per point. It should get the same pixels, because the inherited functions use the formulas that the copies follow, with the same association. I accept that cost, since from outside there is no portable way to tell whether a derived class has overridden them. The comments that speak of the two known kinds have to state the exact-class condition, and the one that promises an empty stroke has to go.

A test should draw the same series twice, once through a stock converter and once through a derived class that shifts `getVisualX` by a fixed amount, and expect the second picture to be the first one shifted. Another should derive directly from `CoordsConverter`, return the stretchable results, and expect the same picture as from `StretchableCoordsConverter`. A derived class without any override should also match its base, which pins down that the slower road and the copied formulas agree.

@@ -1,10 +1,11 @@
 /*
  * Paints Zel::Series fragments with cairo, in pixels from the drawer's converter. An analog series
  * is stroked as a chain of separate segments: the drawer moves to the first point, and a helper
- * adds the rest, with the formulas of the two known converter kinds copied into lambdas. A binary
- * series is split into runs of equal state, each painted between save and restore as a half-filled
- * box or a flat line on the series' row. Pointer crossings of the draw area make every binary
- * series in the fragment list emit changed.
+ * adds the rest. For the two stock converter classes the helper has the formulas copied into
+ * lambdas; any other converter, one derived from a stock class included, is asked for each point.
+ * A binary series is split into runs of equal state, each painted between save and restore as a
+ * half-filled box or a flat line on the series' row. Pointer crossings of the draw area make every
+ * binary series in the fragment list emit changed.
  */
 #include <ZelCommonView/plot/SeriesDrawer.h>
 
@@ -13,6 +14,7 @@
 
 #include <gtkmm/widget.h>
 
+#include <typeinfo>
 #include <vector>
 
 namespace ZelView {
@@ -41,8 +43,10 @@
     }
 }
 
-// The formulas of the two converters, written out so that the loop has no virtual calls and keeps its inputs
-// in registers. The association of every sum and product is that of the converters.
+// The formulas of the two stock converters, written out so that the loop has no virtual calls and keeps its
+// inputs in registers. The association of every sum and product is that of the converters. They hold for
+// objects of exactly these classes: a derived class may override getVisualX or getVisualY, which the copies
+// would not notice.
 
 void addSegments(cairo_t* cr, const std::vector<Zel::PointF>& points,
                  const StretchableCoordsConverter& converter) {
@@ -77,6 +81,23 @@
         [=](float y) { return (yMin + (realHeight - y)) * scale + top; });
 }
 
+/// Adds the segments for a converter of any class, by the copied formulas where they are known to hold.
+void addSegments(cairo_t* cr, const std::vector<Zel::PointF>& points, const CoordsConverter& converter) {
+    // The exact class is compared, as a dynamic_cast would let derived classes through as well. The
+    // static_cast then picks one of the two overloads above.
+    const std::type_info& kind = typeid(converter);
+    if (kind == typeid(StretchableCoordsConverter)) {
+        addSegments(cr, points, static_cast<const StretchableCoordsConverter&>(converter));
+    } else if (kind == typeid(ProportionalCoordsConverter)) {
+        addSegments(cr, points, static_cast<const ProportionalCoordsConverter&>(converter));
+    } else {
+        // Two virtual calls for each point: slower, but right whatever the converter computes.
+        addSegments(
+            cr, points, [&converter](float x) { return converter.getVisualX(x); },
+            [&converter](float y) { return converter.getVisualY(y); });
+    }
+}
+
 } // namespace
 
 SeriesDrawer::~SeriesDrawer() = default;
@@ -87,13 +108,10 @@
 
     setLine(context, series);
     const Zel::PointF first = series.points.front();
-    // Only the first point goes through the virtual converter; the helper picked below adds the
-    // rest. With a converter of neither kind, no segment is added and the stroke shows nothing.
+    // The first point always goes through the virtual converter. The helper adds the rest and has to
+    // place them by the same rule, or the first segment would join two different mappings.
     context->move_to(converter->getVisualX(first.x), converter->getVisualY(first.y));
-    if (const auto* stretchable = dynamic_cast<const StretchableCoordsConverter*>(converter))
-        addSegments(context->cobj(), series.points, *stretchable);
-    else if (const auto* proportional = dynamic_cast<const ProportionalCoordsConverter*>(converter))
-        addSegments(context->cobj(), series.points, *proportional);
+    addSegments(context->cobj(), series.points, *converter);
     context->stroke();
 }
 
